The balance sheet's menu bar shows the return on equity as a caption, but opening that caption gives an empty menu. A reader who wants the current ratio, or wants to see how far liabilities finance the business, has to work it out from the totals by hand. When the return on equity is shown, its menu should list the usual balance-sheet ratios for the computed sheet and explain how each is calculated. A ratio with no meaningful value should show a dash. The user should also be able to copy one ratio, or all of them, to the clipboard.

The `Ratio` menu is created in `createMenus` with an empty title and is hidden at once. `showRatio` later sets the title and shows the menu when the text is not empty. The menu gets no items, and its own comment says that it serves only as a caption. A user who clicks the caption therefore gets nothing, although it looks like every other entry in the menu bar. That is the natural place for further ratios.

The figures are already there. `BalanceSheetResult` carries the section totals and the grand totals: `CurrentAssetTotal`, `CurrentLiabilityTotal`, `TotalAssets`, `TotalLiabilities`, `WorkingCapital` and `EquityBalance`, which includes the period profit. After a successful computation `m_sheet` holds them all, so no ratio needs a second pass over the journal. What is missing is the division, a readable form for the result, and a place to show it.

I choose five ratios: current assets to current liabilities, liabilities to equity, liabilities to assets, equity to assets, and working capital to assets. The first two are customarily read as plain numbers and the other three as percentages of total assets. I leave amounts such as working capital itself out of the menu, because they are totals of the statement already and repeating them would only lengthen the list.

The ratios go into a small table of label, explanation, numerator, denominator and a percent flag. The numerator and denominator are pointers to members of `BalanceSheetResult`. One function can then compute each ratio, and the menu, the copy of one ratio and the copy of all five read the same table. Five separate blocks of arithmetic would work too, but they would repeat the rounding and the zero check five times, and the copied text could drift away from the menu.

For the division I use `ScaledBy` rather than `double`. It computes base times numerator over denominator exactly and rounds once, and it returns nothing when the denominator is not above zero or the result leaves the currency range. With a base of 1 and two places it gives a plain ratio, and with a base of 100 and one place it gives a percentage. Both raw values carry the same scale of ten-thousandths, so that scale cancels out.

Take a sheet with current assets of 1,500, current liabilities of 1,000, non-current assets of 500 and no other liabilities, with an equity balance of 1,000. Under the present lines the caption may show the return on equity, but its menu is empty. Under the new lines the menu reads Current Ratio 1.5, Liabilities to Equity 1, Liabilities to Assets 50%, Equity to Assets 50% and Working Capital to Assets 25%. `toPlainText` drops trailing zeros, so the current ratio is 1.5 and not 1.50.

Now take a business with no current liabilities. A current ratio would divide by zero, so `ScaledBy` returns nothing, and the item shows a dash and is disabled. The same happens to Liabilities to Equity when losses have made the equity balance negative. A negative quotient there would look like a low level of debt, which is the opposite of the truth. A negative numerator is different: negative working capital over positive assets is a valid negative percentage, and it is shown as such.

The items have to follow the computation and not the drawing. `showRatio` looks like a tempting place for the update because it already sets the caption, but it runs for each drawing, printed ones included, while the ratios change only when `m_sheet` does. So I fill the items in `BalanceMainLOAD`, right after `NetProfit` is stored and before `Form_Resize` redraws. The overflow branch returns before that point, so the ratios stay with the previous sheet, as the sheet and `NetProfit` do.

Before the first computation `m_sheet` is default constructed and its totals are all zero. `createMenus` fills the items once at its end, so they start as disabled dashes instead of bare labels. The user does not normally see this state, because the menu itself is hidden there until `showRatio` receives a text. It still means that the items have a defined content from the moment they exist.

I put the value after a tab in the item's text. `QMenu` draws the part after a tab in the shortcut column, so the numbers line up apart from the labels. The update replaces only what follows the tab and keeps the label that the action currently carries. That matters because `MakeMenusKeyboardReady` runs after the menus are built and probably adds mnemonics to the labels, which a full rewrite of the text would drop at the first computation.

Copying works at two levels. Choosing a ratio puts its label and value on the clipboard with a tab between them, so that they paste into two spreadsheet cells. Copy All Ratios puts the sheet's title on the first line and the five ratios below it, because a set of ratios without its date is of little use later. That list keeps the dash for a missing ratio, so its shape is the same for every sheet. The labels come from the table, so no mnemonic character can reach the clipboard.

Each item also gets a tool tip with its formula in words, and the menu has to be told to show tool tips because `QMenu` does not do so by default. The labels are plain English literals and not entries of the string table. I accept that here, since the message for a processing error in the same window is a literal as well.

I leave the visibility rule in `showRatio` alone. The menu appears exactly when the return on equity does, so a sheet without that figure shows no ratio menu. Making the menu visible on its own would need a second caption text and would change when the menu bar grows, which is a separate decision. The comments that describe the menu as having no items have to change, and the comment at `Form_Load` should mention that `BalanceMainLOAD` now writes to this menu too.

A test should load a small book with known totals, call `BalanceMainLOAD` and read the text after the tab in the first five actions of `Ratio`. It should pin down one plain ratio and one percentage, and a book without current liabilities whose first item shows a dash and is disabled. Recomputing for another date should change the values and keep the labels. Triggering one item and then Copy All Ratios should each be checked against the clipboard text, with the title on the first line of the second.

@@ -1,5 +1,6 @@
-// The balance-sheet window: load, computation, view menus, drawing on the
-// window and the documents' commands.
+// The balance-sheet window: load, computation, view menus, the key ratios
+// under the return on equity, drawing on the window and the documents'
+// commands.
 
 #include "statements/Balance_Sheet.h"
 #include "shell/CommandGuard.h"
@@ -10,6 +11,7 @@
 #include "controls/KelVerticalScroll.h"
 #include "controls/MenuShortcuts.h"
 #include "core/Book.h"
+#include "core/Currency.h"
 #include "core/DateStyle.h"
 #include "shell/EmailDraft.h"
 #include "shell/WaitScreen.h"
@@ -26,11 +28,109 @@
 #include "statements/StatementGuard.h"
 #include "views/Running_Balance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// A ratio of two figures of the sheet, listed in the Ratio menu. The figures are named by their
+// members in the result, so a ratio needs nothing but the last computation.
+struct KeyRatio {
+    const char* label;
+    const char* meaning; // the item's tool tip
+    Currency BalanceSheetResult::*numerator;
+    Currency BalanceSheetResult::*denominator;
+    bool percent; // per hundred to one decimal, otherwise a plain number to two
+};
+
+constexpr std::array<KeyRatio, 5> KeyRatios{{
+    {"Current Ratio",
+     "Current assets divided by current liabilities",
+     &BalanceSheetResult::CurrentAssetTotal,
+     &BalanceSheetResult::CurrentLiabilityTotal,
+     false},
+    {"Liabilities to Equity",
+     "Total liabilities divided by equity, the period's profit included",
+     &BalanceSheetResult::TotalLiabilities,
+     &BalanceSheetResult::EquityBalance,
+     false},
+    {"Liabilities to Assets",
+     "Total liabilities as a percentage of total assets",
+     &BalanceSheetResult::TotalLiabilities,
+     &BalanceSheetResult::TotalAssets,
+     true},
+    {"Equity to Assets",
+     "Equity, the period's profit included, as a percentage of total assets",
+     &BalanceSheetResult::EquityBalance,
+     &BalanceSheetResult::TotalAssets,
+     true},
+    {"Working Capital to Assets",
+     "Current assets less current liabilities, as a percentage of total assets",
+     &BalanceSheetResult::WorkingCapital,
+     &BalanceSheetResult::TotalAssets,
+     true},
+}};
+
+// The ratio as text, "1.5" or "37.5%". Nothing when the denominator is zero or negative: a debt
+// ratio over negative equity would read as a low one.
+std::optional<QString> KeyRatioText(const BalanceSheetResult& sheet, const KeyRatio& ratio)
+{
+    const std::optional<Currency> value =
+        ScaledBy(Currency::fromInt(ratio.percent ? 100 : 1), (sheet.*ratio.numerator).raw(),
+                 (sheet.*ratio.denominator).raw(), ratio.percent ? 1 : 2);
+    if (!value)
+        return std::nullopt;
+    QString text = value->toPlainText();
+    if (ratio.percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// Label and value with a tab between them, which pastes into two cells of a spreadsheet.
+QString KeyRatioLine(const BalanceSheetResult& sheet, const KeyRatio& ratio)
+{
+    QString line = QString::fromLatin1(ratio.label);
+    line += QLatin1Char('\t');
+    line += KeyRatioText(sheet, ratio).value_or(QStringLiteral("-"));
+    return line;
+}
+
+// The sheet's title, then a line for each ratio.
+QString KeyRatiosCopy(const BalanceSheetResult& sheet)
+{
+    QString text = BalanceSheetTitle(sheet.AsAtDate);
+    for (const KeyRatio& ratio : KeyRatios) {
+        text += QLatin1Char('\n');
+        text += KeyRatioLine(sheet, ratio);
+    }
+    return text;
+}
+
+// Puts the sheet's ratios on the first items of the menu, which stand in the order of KeyRatios.
+// Only the part after the tab is replaced, so a mnemonic given to the label stays.
+void ShowKeyRatios(const QMenu& menu, const BalanceSheetResult& sheet)
+{
+    const QList<QAction*> items = menu.actions();
+    for (std::size_t i = 0; i < KeyRatios.size(); ++i) {
+        const std::optional<QString> value = KeyRatioText(sheet, KeyRatios[i]);
+        QAction* item = items.at(int(i));
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        text += QLatin1Char('\t');
+        text += value.value_or(QStringLiteral("-"));
+        item->setText(text);
+        item->setEnabled(value.has_value());
+    }
+}
+
+} // namespace
 
 Balance_Sheet::Balance_Sheet(BookSession& session, QWidget* parent) : StatementWindow(session, parent)
 {
@@ -41,7 +141,8 @@
 
 // Prepares the window without computing a sheet: it ends by putting the default date in the field,
 // which BalanceMainLOAD later reads. The menus must exist before that, because BalanceMainLOAD and
-// layout() read the check marks of SubAccounts and USA.
+// layout() read the check marks of SubAccounts and USA, and BalanceMainLOAD writes the key ratios
+// on the items of Ratio.
 void Balance_Sheet::Form_Load()
 {
     const AccountFileSettings& settings = m_session.book().Settings;
@@ -95,10 +196,23 @@
     SubAccounts->setCheckable(true);
     ConnectCommand(SubAccounts, this, &Balance_Sheet::SubAccounts_Click);
 
-    // This menu serves as a caption: it has no items and stays hidden until showRatio gives it a
-    // text.
+    // The title of this menu serves as a caption: the menu stays hidden until showRatio gives it a
+    // text. Its first items are the key ratios; choosing one copies it.
     Ratio = menuBar()->addMenu(QString());
     Ratio->menuAction()->setVisible(false);
+    Ratio->setToolTipsVisible(true);
+    for (const KeyRatio& ratio : KeyRatios) {
+        QAction* item = Ratio->addAction(QString::fromLatin1(ratio.label));
+        item->setToolTip(QString::fromLatin1(ratio.meaning));
+        connect(item, &QAction::triggered, this,
+                [this, ratio] { QGuiApplication::clipboard()->setText(KeyRatioLine(m_sheet, ratio)); });
+    }
+    Ratio->addSeparator();
+    QAction* copyRatios = Ratio->addAction(QStringLiteral("Copy All Ratios"));
+    connect(copyRatios, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KeyRatiosCopy(m_sheet)); });
+    // Before the first computation every ratio is a dash.
+    ShowKeyRatios(*Ratio, m_sheet);
 }
 
 BalanceLayout Balance_Sheet::layout() const
@@ -146,6 +260,8 @@
         return;
     }
     m_session.state().NetProfit = m_sheet.PeriodProfit;
+    // The ratios change only with the sheet, so they are set here and not at each drawing.
+    ShowKeyRatios(*Ratio, m_sheet);
     Form_Resize();
 }
 
@@ -171,6 +287,8 @@
                   .ratio);
 }
 
+// Sets the caption only, the return on equity of a drawing. The key ratios listed under it come
+// from BalanceMainLOAD and are hidden together with it.
 void Balance_Sheet::showRatio(const QString& ratio)
 {
     Ratio->setTitle(ratio);
